The Copy scan dialog rule tests do not cover a user picking a magnification or a paper size. Check that the custom item of each menu asks the user for a value, that an ordinary item does not, and that the record keeps the custom choice. Otherwise a missing or stray prompt would go unnoticed.

The cases here usually put a magnification into the record themselves, as FitCarriesOverFromGlassToFilm does when it sets PREF_COPY::kScale before the controls are built. That exercises the rules that read the record, but not the path a user takes through OnScaleChanged or OnSizeChanged. Both handlers take an askCustom callback, which is meant to run the custom-percent or custom-size dialog when the custom item is chosen. If a handler compared against the wrong item, the user would either get no prompt or be prompted after an ordinary choice, and setting the record directly cannot reveal that.

I add two entries to the existing case table instead of a separate test, because the table already selects the language, builds the factory record and clears the initialising flag before act runs. The callback only sets a local bool, so no window is needed. The expectations about the prompt sit inside act, where that bool lives, and check reads the final record. I keep one case per handler, so that a failure names the menu at fault.

For the scale, choosing Copy_Popup_200Percent must leave asked false, and choosing Copy_Popup_Custom afterwards must turn it true and leave Copy_Popup_Custom in PREF_COPY::kScale. For the size, Paper_Size_A5_Portrait must leave asked false, while Paper_Size_custom must set it and end up in PREF_COPY::kPaperSize. Today neither sequence is tried, so a swapped comparison in either handler would pass. The ordinary item comes first in both cases, because a bool that is already true could not show a stray prompt.

One detail needs care: resolution item 3 forces the scale to 100 percent. The scale case therefore stores resolution item 2 first, so its result does not depend on the factory resolution. I do not check how the other controls react to a value entered in the prompt, since that depends on when the handler runs the callback relative to its other updates, which would still have to be confirmed.

@@ -161,6 +161,17 @@
        EXPECT_TRUE(s.controls.scal.enabled);
        EXPECT_EQ(uint32_t(Copy_Popup_100Percent), Get(s, PREF_COPY::kScale));
      }},
+    {"OnlyTheCustomScaleItemAsksForAPercent", 'E', 0, true,
+     // Resolution item 2 leaves the scale free; item 3 would force 100 percent.
+     [](RecordBytes r) { PREF_COPY::kResolution.set(r, 2); },
+     [](ScanRuleState& s, const ScanRuleParams& p) {
+       bool asked = false;
+       OnScaleChanged(s, p, Copy_Popup_200Percent, [&] { asked = true; });
+       EXPECT_FALSE(asked);
+       OnScaleChanged(s, p, Copy_Popup_Custom, [&] { asked = true; });
+       EXPECT_TRUE(asked);
+     },
+     [](const ScanRuleState& s) { EXPECT_EQ(uint32_t(Copy_Popup_Custom), Get(s, PREF_COPY::kScale)); }},
     {"FitCarriesOverFromGlassToFilm", 'E', 0, true,
      [](RecordBytes r) { PREF_COPY::kScale.set(r, Copy_Popup_FitPaper); },
      [](ScanRuleState& s, const ScanRuleParams& p) { OnModeChanged(s, p, 2); },
@@ -251,6 +262,15 @@
        EXPECT_FALSE(s.controls.brightnessEnabled);
        EXPECT_EQ(1003 + 1, s.controls.resl.menuID);
      }},
+    {"OnlyTheCustomSizeItemAsksForASize", 'E', 0, true, nullptr,
+     [](ScanRuleState& s, const ScanRuleParams& p) {
+       bool asked = false;
+       OnSizeChanged(s, p, Paper_Size_A5_Portrait, [&] { asked = true; });
+       EXPECT_FALSE(asked);
+       OnSizeChanged(s, p, Paper_Size_custom, [&] { asked = true; });
+       EXPECT_TRUE(asked);
+     },
+     [](const ScanRuleState& s) { EXPECT_EQ(uint32_t(Paper_Size_custom), Get(s, PREF_COPY::kPaperSize)); }},
     {"ValuesOutsideTheirMenusAreBroughtIn", 'E', 0, true,
      [](RecordBytes r) {
        // Values out of range are brought in as follows. Source 9 becomes 3 and last source 0
